The capability report fuzz target promises a header length that falls short of the true one by byte 1. When byte 1 is larger than the payload, the cut is silently dropped and the event goes out with its true length. As a result the header length never drops below the 12 header bytes, never exceeds what was received, and on a long payload cannot fall near the fixed part. Make those lengths reachable, since event lengths are not to be trusted. Inputs that leave bit 3 of byte 0 clear and whose cut fits the payload must still build the same event.

The target builds an event from two control bytes and a payload, and writes a length into the first two bytes of the event header. That length starts as kHeader + payload. It is reduced by data[1] only when bit 2 of data[0] is set and data[1] is not larger than the payload. The opening comment describes bit 2 as a header length that is byte 1 short of the true one and mentions no exception, so the condition on the payload is where the code and its description part.

The consequence is easy to see with a small input. Take a payload of 4 bytes, data[0] equal to 0x04 and data[1] equal to 10. The true length is 16, the test 10 <= 4 fails, and the header says 16, exactly as if bit 2 were clear. The input asks for a short header and gets a correct one. With the new computation the same input claims 16 - 10, which is 6, a length that ends inside the 12-byte header. If data[1] is 20 instead, the cut exceeds the whole event and the claimed length stops at 0.

The same expression hides two further gaps. The length is only ever reduced, so the header cannot claim more than the buffer holds behind the receive descriptor. The dispatch is documented to drop an event whose length field claims more than was received, and this target cannot provoke that case at all. Also, data[1] is one byte, so the largest cut is 255. With a payload of 300 bytes the true length is 312 and the smallest claim today is 57, which means that a long report can never be presented as ending just behind its header.

I considered simply relaxing the condition to data[1] <= kHeader + payload. That repairs the dropped cut, but it leaves the claim at or below the true length and does nothing for long payloads. Letting the subtraction wrap around in 16 bits would produce oversized claims as a side effect, but only huge ones. The interesting oversized claim is the one that is a single byte too long, because that is where a comparison is most likely to be wrong. I prefer to name the ways of making the length and let the input choose between them.

Byte 0 has room for this, because the opening comment assigns only bits 0 to 2. I use bits 2 and 3 together. With both clear the length is the true one. Bit 2 alone keeps its meaning of a cut, now honoured down to 0. Bit 3 alone adds data[1] to the true length. Both bits together make data[1] the claimed length itself, which puts every claim from 0 to 255 within reach however long the payload is. For the 300-byte payload, data[0] equal to 0x0C and data[1] equal to 14 claim 14 bytes, so only two payload bytes are declared.

Saved inputs matter here, since a corpus stores exactly these bytes. An input with bits 2 and 3 clear still gets the true length. An input with bit 2 set, bit 3 clear and a cut that fits the payload still gets the same subtraction. Two groups do change. Inputs whose cut exceeds the payload now get the short length they ask for, which is the purpose of the work. Inputs that happen to have bit 3 set, which has no documented meaning today, now select one of the new forms. I accept the second group, because a new choice has to be encoded somewhere and an unassigned bit disturbs the least.

The upper end needs care because the length field holds 16 bits. The existing check already refuses an event larger than 0xFFFF, and I give that limit a name so that the check and the oversized claim share it. Without a clamp, a true length of 65535 plus 1 would be stored as 0, which is a very short claim instead of a long one. The oversized form therefore stops at 0xFFFF. The comparison subtracts the true length from that limit, which cannot underflow, because larger events have already been refused by then.

The received bytes themselves do not change. The vector is still sized from the receive descriptor length, the header and the payload, so only the claim varies while the allocation keeps its exact end. That matters for the oversized claims in particular: a handler that believed one would step past the end of the allocation, which is the address error that the opening comment relies on.

I expect the dispatch to drop claims below 12 or to treat them as an empty payload, and the documented payload length helper does answer 0 for them. Whether the unified path does the same is something that running the target still has to confirm. If it does not, the target is doing its job.

The length computation becomes a small constexpr function, so its edges can be pinned at compile time without a separate test. The checks worth having are a cut within the payload that gives the same result as today, a cut larger than the whole event that gives 0, an oversized claim one byte above the true length, and the clamp at 0xFFFF. The opening comment also has to describe the four forms and to count the header length among the values that come from the input. I avoid std::min, because two short conditional expressions do the work without another header.

@@ -2,12 +2,16 @@
 // dispatch: the chip capability event (0xEC) and the NIC capability event (0x01) of a legacy chip,
 // and the third generation's unified capability records (event 0x43) that the unified layer
 // rebuilds as a chip capability event. The receive buffer is exactly as long as the bytes the chip
-// wrote, so any read past them is an address error; the record count and value lengths come from
-// the input and are never to be trusted.
+// wrote, so any read past them is an address error; the length in the event header, the record count
+// and the value lengths come from the input and are never to be trusted.
 //
 // Input: byte 0 chooses the report (bits 0-1: 0xEC on the 3502, 0x01 on the 3502, 0x43 on the
-// 3602, 0xEC on the 3404) and (bit 2) a header length taken from byte 1 short of the true one; the
-// rest is the payload (for 0x43: the fixed part and the TLVs).
+// 3602, 0xEC on the 3404) and how the length in the event header is made (bits 2-3); byte 1 is the
+// amount for it; the rest is the payload (for 0x43: the fixed part and the TLVs). Bits 2-3:
+//   0: the true length (byte 1 is not used);
+//   1: byte 1 short of the true length, down to 0: the cut may reach into the header;
+//   2: byte 1 more than the true length, up to what the field holds: more than was received;
+//   3: byte 1 itself: a short length however long the payload is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,14 @@
 
 constexpr size_t kControlBytes = 2;
 constexpr size_t kHeader = 12;
+// The most the 16-bit length field of the event header holds (header and payload).
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Byte 0, bits 2-3: how the length in the event header is made; both clear is the true length.
+constexpr uint8_t kLengthBits = 0x0C;
+constexpr uint8_t kLengthShort = 0x04;
+constexpr uint8_t kLengthLong = 0x08;
+constexpr uint8_t kLengthAmount = 0x0C;
 
 struct Report {
     USHORT deviceId;
@@ -39,6 +51,26 @@
     {0x3602, 32, 0x43, 0x02},
     {0x3404, 16, 0xEC, 0},
 };
+
+// The length the header claims for an event of `trueLength` bytes (header and payload, at most
+// kMaxLength), from the two control bytes.
+constexpr size_t ClaimedLength(uint8_t control, uint8_t amount, size_t trueLength)
+{
+    switch (control & kLengthBits) {
+    case kLengthShort:
+        return amount < trueLength ? trueLength - amount : 0;
+    case kLengthLong:
+        return amount < kMaxLength - trueLength ? trueLength + amount : kMaxLength;
+    case kLengthAmount:
+        return amount;
+    default:
+        return trueLength;
+    }
+}
+static_assert(ClaimedLength(kLengthShort, 4, 16) == 12, "a cut of the whole payload leaves the header");
+static_assert(ClaimedLength(kLengthShort, 20, 16) == 0, "a cut larger than the event stops at 0");
+static_assert(ClaimedLength(kLengthLong, 1, 16) == 17, "one byte more than was received");
+static_assert(ClaimedLength(kLengthLong, 1, kMaxLength) == kMaxLength, "the length field does not wrap");
 
 // One adapter per report kind, built once; each input starts from it as built.
 MP_ADAPTER* AdapterFor(size_t kind)
@@ -69,15 +101,13 @@
     }
     const Report& report = kReports[data[0] & 3];
     const size_t payload = length - kControlBytes;
-    const size_t total = report.rxd + kHeader + payload;
-    if (kHeader + payload > 0xFFFF) {
+    const size_t trueLength = kHeader + payload;
+    const size_t total = report.rxd + trueLength;
+    if (trueLength > kMaxLength) {
         return 0;
     }
     std::vector<uint8_t> buffer(total, 0);
-    size_t headerLength = kHeader + payload;
-    if ((data[0] & 4) != 0 && data[1] <= payload) {
-        headerLength -= data[1];
-    }
+    const size_t headerLength = ClaimedLength(data[0], data[1], trueLength);
     uint8_t* header = buffer.data() + report.rxd;
     header[0] = static_cast<uint8_t>(headerLength);
     header[1] = static_cast<uint8_t>(headerLength >> 8);
